In edit mode the tree panel always takes its full width, however narrow the window is. As the window shrinks, the desk bears the whole loss: the page is squeezed to a sliver and finally to nothing, while the panel next to it keeps its size. The page is what people read and edit, so it should have priority. In a narrow window the panel should become narrower to leave the desk a usable width, and step aside when too little room is left for it. It should return once the window is wide enough. Layouts in roomy windows should stay as they are.

In edit mode `layoutView` puts the desk at `editPanelWidth + 100`, which is 2900 twips, and gives `NovelTree_` a width of 2800 whatever the window's width is. `deskWidth` is what remains after subtracting the vertical bar, 10 units and `deskLeft`. All the shortage of a narrow window therefore falls on `picDesk_`. The `std::max(0, ...)` clamps only prevent a negative geometry; they do nothing to keep the page readable.

The cause is that the panel's width is a constant that never looks at the room available. I want one width, derived from the window, that drives three things: whether the panel is visible, how wide it is, and where the desk starts. If those three came from separate conditions, they could disagree, for example by leaving an empty strip where a hidden panel used to be.

I compute `available` first: the window's width less the vertical bar and the 10 units. A small function in the anonymous namespace then decides the panel's share. It reserves the 100-unit gap and a desk of 3000, and offers the rest to the panel, up to the familiar 2800. If less than 1000 is left over, it returns zero and the panel is hidden. At 96 dpi, 3000 twips are 200 pixels and 1000 twips are about 67 pixels, below which a tree shows hardly any text.

Setting a minimum width on the whole view would be simpler, but it would push the constraint onto the window that holds it, and it would forbid small windows even outside edit mode. A proportional split, such as a third of the window, would alter the panel in windows where nothing is wrong today. Capping at `editPanelWidth` avoids that: from an `available` of 5900 upwards the panel is 2800 wide and the desk starts at 2900, exactly as now.

Take a window 360 pixels wide at 96 dpi with a vertical bar of 16 pixels. The window is 5400 twips and the bar 240, so `available` is 5150. The present lines give a panel of 2800 and a desk of 2250. The new lines leave 2050 for the panel, start the desk at 2150 and make it 3000 wide. At 240 pixels, `available` is 3350 and the desk today is only 450 twips, or 30 pixels. With the new rule only 250 would be left for the panel, so it is hidden, the desk starts at 100 and is 3250 wide.

Hiding the panel must not end edit mode. I leave `editMode_` alone, so `bShowEditModule()`, which returns that member, still reports what the user chose, and the next layout with enough room shows the panel again. The result depends on the window's width alone and not on whether the panel was visible before, so the layout cannot flip back and forth at a fixed size. One side effect is that a tree holding the keyboard focus loses it when it is hidden, as it already does when edit mode is switched off.

Outside edit mode the panel's share is zero and the desk starts at 100, the same position as today. A hidden panel no longer gets a geometry, which is harmless because the geometry is set in the same pass that makes the panel visible. The clamps at zero stay, since a window can still be too small even for the desk alone. The bar ranges should need no change, because `refshScollb` probably reads the desk's size after it has been placed.

A test should pin the limits as well as the two examples. An `available` of 4100 gives a panel of exactly 1000, anything below that hides it, and 5900 gives the full 2800. It should also narrow a view in edit mode until the panel is hidden, check that `bShowEditModule()` is still true, then widen the view and expect the panel back. Because widths go through whole pixels and the bar's size hint depends on the style, the test should derive its window widths from the bar's size hint and allow a pixel of rounding.

@@ -20,19 +20,38 @@
 // refshScollb, which sets the bar ranges and derives pageTop_ and pageLeft_ from the bar values;
 // movePage applies that position and re-places the card. scrollBy, scrollByRow and
 // scrollRowIntoView change only the vertical bar's value and report whether it moved.
-// editPanelWidth is the tree panel's width in edit mode.
+// editPanelWidth is the tree panel's width in edit mode when the window has room for it. In a
+// narrower window the panel shrinks, down to minPanelWidth, so that the desk keeps minDeskWidth;
+// below that the panel is hidden and the desk takes its place.
 constexpr double editPanelWidth = 2800;
+constexpr double minPanelWidth = 1000;
+constexpr double minDeskWidth = 3000;
+// The desk's distance from the window's left edge, or from the panel's share of the window.
+constexpr double deskGap = 100;
+
+// The tree panel's width when the panel, the gap and the desk share `available` twips; 0 when
+// the panel has to give way. With 5150 available the panel gets 2050, with 3350 it gets none.
+double fittingPanelWidth(double available) {
+    const double spare = available - deskGap - minDeskWidth;
+    if (spare < minPanelWidth) return 0;
+    return std::min(spare, editPanelWidth);
+}
 
 }  // namespace
 
 void ctlTarnlow::layoutView() {
-    // In edit mode the desk starts to the right of the tree panel, 100 units past it.
-    const double deskLeft = editMode_ ? editPanelWidth + 100 : 100;
-    NovelTree_->setVisible(editMode_);
+    // The panel and the desk share the width that the vertical bar leaves.
+    const double available = tw(width()) - tw(tbsco_->sizeHint().width()) - 10;
+    // A panel hidden for lack of room leaves edit mode on, and comes back when the window widens.
+    const double panelWidth = editMode_ ? fittingPanelWidth(available) : 0;
+    const bool showPanel = panelWidth > 0;
+    // The desk starts to the right of the tree panel, or near the window's edge without one.
+    const double deskLeft = panelWidth + deskGap;
+    NovelTree_->setVisible(showPanel);
     const double deskHeight = tw(height()) - 10 - tw(lrsco_->sizeHint().height());
-    const double deskWidth = tw(width()) - tw(tbsco_->sizeHint().width()) - 10 - deskLeft;
+    const double deskWidth = available - deskLeft;
     // Sizes are clamped at zero so that a very small window never gives a negative geometry.
-    NovelTree_->setGeometry(px(10), px(10), px(editPanelWidth), std::max(0, px(deskHeight)));
+    if (showPanel) NovelTree_->setGeometry(px(10), px(10), px(panelWidth), std::max(0, px(deskHeight)));
     picDesk_->setGeometry(px(deskLeft), px(10), std::max(0, px(deskWidth)), std::max(0, px(deskHeight)));
     tbsco_->setGeometry(px(deskLeft + deskWidth - 10), px(10), tbsco_->sizeHint().width(), std::max(0, px(deskHeight)));
     lrsco_->setGeometry(0, px(10 + deskHeight), std::max(0, px(deskLeft + deskWidth) + tbsco_->sizeHint().width()),
